A car body skin written as text accepts ids only, so a designer trying a look has to search the catalogue for numbers, although decals, add-ons and colours all have names there. Colours are the worst case, because one colour can be sold under different ids as main and as additional colour. Let names stand wherever an id can, mixed freely with ids and ignoring the case of plain letters. Text that is a valid id today must keep its meaning. An ambiguous name should be refused, and the error for unrecognised text should mention names too.

ParseCarBodySkin splits its text at the colons and commas and passes each piece to the `number` lambda. That lambda accepts only what std::stoul can consume completely and what fits in 32 bits. Any other text ends in std::invalid_argument, saying that the text is not an id. The catalogue is already a parameter of the function, and its decals, add-ons and colour definitions each have a `name`, but no piece of the text is ever compared with one.

Colours gain the most from names. A DyeDefinition has one name and a list of pricings, and each pricing has its own id, part and type. The same colour can therefore have one id as a main colour and another as an additional colour. Someone who writes ids has to know which of the two belongs in which position. With a name, the position in the list already decides that: the first colour is the main one and the others are additional, so the parser can choose the id itself.

The numeric reading has to stay first. If names were tried before numbers, a catalogue item whose name consists only of digits would change the meaning of text that works today. So the lookup by name takes over exactly where the lambda now throws: when stoul consumes nothing, when it stops early, or when the value is too large. A piece such as "12x", which is refused today because stoul stops after two of its three characters, becomes a possible name. That also lets a name begin with a digit.

I resolve names while the text is being split, not in a later pass. Redirar::Skin holds only ids, so a later pass would need a second structure for unresolved text. Resolving early also means that an unrecognised piece fails at the same point as now, and the catalogue checks after the splitting receive ordinary ids however they were written. Those checks need no change.

Each kind of piece needs its own list of candidates. For decals and add-ons these are the items whose part is CarBody. For colours they are the pricings that match CarBody and the type for that position, paired with the name of their definition. If wheels or helmet items were in the list, a name could resolve to an id that is refused afterwards, or could look ambiguous because another part has an item with the same name. One lookup function can then serve all three kinds, since it sees only pairs of name and id.

Suppose a catalogue has a car body decal 9 called "Flames" and a colour "Red" with id 13 as main colour and id 40 as additional colour. Today "Flames:Red,Red" throws at the first piece, with the text "\"Flames\" is not an id". With the lookup it gives decal 9 and colours 13 and 40, and "flames:13,red" gives the same skin. The text "9:13,40" never reaches the lookup, because stoul consumes all three pieces completely.

Nothing in the types makes names unique, so two car body items could share one. Taking the first match would silently show a designer the wrong item, which is worse than an error when the purpose is to judge a look. I therefore refuse a name that matches two different ids and ask for the id instead. Two entries with the same name and the same id are harmless and still resolve.

Empty pieces need care. The loop runs once more after a trailing comma precisely so that the empty piece is refused, and an empty colour list relies on the same refusal. An item with an empty name must not turn that into a match, so the lookup never matches empty text. Leading spaces matter as well: stoul skips them, so "9:13, 40" is accepted today, and "9:Red, Red" should be accepted too. The lookup drops leading spaces before it compares. Trailing spaces are refused after a number today, and they are not trimmed from names either.

Case is ignored through std::tolower on unsigned char values, which is enough for plain letters and avoids passing negative values to it. A colour name that contains a comma or a colon cannot be written, because those characters separate the pieces; such a colour still has its id. The error for unrecognised text keeps its present beginning and then mentions names. The exception type stays std::invalid_argument, so game_main.cpp, which passes the parsed skin straight to WearCarBodySkin, needs no change.

A test should use a small catalogue of its own, so that it does not depend on the shipped names. It should pin down that one colour name gives different ids in the first and second positions, that names and ids can be mixed, and that case and a leading space do not matter. It should also check that a digits-only piece is read as an id even when an item has that name, that a name sold only for the helmet is refused, that an ambiguous name is refused, and that "9:13," still throws when the catalogue contains an item without a name.

@@ -8,7 +8,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "customizations/customization_database.h"
 
@@ -48,14 +54,55 @@
 
 namespace Kestrix::Customizations {
 
-// "9:13,2,14:1" gives decal 9, colours 13, 2 and 14, and add-on 1. The syntax is checked first,
-// then each id against the catalogue. Whether the player owns the items is not checked.
+namespace {
+
+// What one piece of a skin text may be called, with the id each name stands for.
+using NamedIds = std::vector<std::pair<std::string, std::uint32_t>>;
+
+template <class Item>
+NamedIds CarBodyItems(const std::vector<Item>& items) {
+  NamedIds out;
+  for (const Item& item : items)
+    if (item.part == Parts::CarBody) out.emplace_back(item.name, item.id);
+  return out;
+}
+
+// A colour has one name but an id per use, so the type decides which id the name gives.
+NamedIds CarBodyColours(const Catalogue& catalogue, DyeTypes type) {
+  NamedIds out;
+  for (const DyeDefinition& d : catalogue.dyes.colors)
+    for (const DyePricing& p : d.pricings)
+      if (p.Matches(Parts::CarBody, type)) out.emplace_back(d.name, p.id);
+  return out;
+}
+
+// Ignores the case of plain letters and, as stoul does for ids, leading spaces. Empty text matches
+// nothing, not even an item without a name.
+std::uint32_t FindByName(const std::string& s, const NamedIds& items) {
+  const auto start = s.find_first_not_of(' ');
+  const std::string name = start == std::string::npos ? "" : s.substr(start);
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::optional<std::uint32_t> found;
+  for (const auto& [itemName, id] : items) {
+    if (name.empty() || !std::equal(name.begin(), name.end(), itemName.begin(), itemName.end(), same)) continue;
+    if (found && *found != id) throw std::invalid_argument("\"" + s + "\" names several items there, give the id");
+    found = id;
+  }
+  if (!found) throw std::invalid_argument("\"" + s + "\" is not an id or a known name there");
+  return *found;
+}
+
+}  // namespace
+
+// "9:13,2,14:1" gives decal 9, colours 13, 2 and 14, and add-on 1. A catalogue name may stand for
+// any of the ids. The text is split and its names resolved first, then each id is checked against
+// the catalogue. Whether the player owns the items is not checked.
 Redirar::Skin ParseCarBodySkin(const std::string& text, const Catalogue& catalogue) {
   Redirar::Skin skin;
   const auto first = text.find(':');
   if (first == std::string::npos) throw std::invalid_argument("A skin is decal:colour,colour,...[:addon]");
   const auto second = text.find(':', first + 1);
-  auto number = [](const std::string& s) -> std::uint32_t {
+  auto idOf = [](const std::string& s, const NamedIds& items) -> std::uint32_t {
     std::size_t used = 0;
     unsigned long v = 0;
     try {
@@ -64,23 +111,26 @@
       used = 0;
     }
     // stoul stops at the first character it can't use, so "12x" leaves used at 2 with a size of 3
-    // and is refused. Empty and overflowing text makes stoul throw, which ends in the same error
-    // through used = 0.
-    if (used == 0 || used != s.size() || v > 0xffffffffu) throw std::invalid_argument("\"" + s + "\" is not an id");
+    // and is looked up as a name. Empty and overflowing text makes stoul throw, which ends in the
+    // same lookup through used = 0.
+    if (used == 0 || used != s.size() || v > 0xffffffffu) return FindByName(s, items);
     return static_cast<std::uint32_t>(v);
   };
-  skin.decal = number(text.substr(0, first));
+  skin.decal = idOf(text.substr(0, first), CarBodyItems(catalogue.decals.decals));
   const std::string colours = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   // The comparison is <= so that a trailing comma is noticed: for "13," the second round starts at
-  // 3, the size of the text, and number refuses the empty piece. An empty colour list fails the
+  // 3, the size of the text, and idOf refuses the empty piece. An empty colour list fails the
   // same way.
   for (std::size_t at = 0; at <= colours.size();) {
     const auto comma = colours.find(',', at);
-    skin.colors.push_back(number(colours.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+    const DyeTypes type = skin.colors.empty() ? DyeTypes::Main : DyeTypes::Additional;
+    skin.colors.push_back(idOf(colours.substr(at, comma == std::string::npos ? std::string::npos : comma - at),
+                               CarBodyColours(catalogue, type)));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  if (second != std::string::npos) skin.addon = number(text.substr(second + 1));
+  if (second != std::string::npos)
+    skin.addon = idOf(text.substr(second + 1), CarBodyItems(catalogue.decals.addons));
   const CarDecal* decal = catalogue.decals.FindDecal(skin.decal);
   if (!decal || decal->part != Parts::CarBody)
     throw std::invalid_argument("There is no car body decal " + std::to_string(skin.decal));
